The status table and the update-method table in the update-loop tests each run as one test. A failing case cannot be run alone, and its cases share whatever state the loop does not reset by hand. The status table also picks its kind of check by searching a case's description for the word "line", so rewording a description can change what is verified. Make each case of these two tables a separately selectable test with a fresh fixture, and make the kind of check explicit. Keep every present expectation, including the null-adapter checks. The two tables' old test names may change.

Both tables have the same shape today. A `TEST_F` declares a local `Case` struct, fills an array `cases`, and walks it in one `for` loop with `SCOPED_TRACE(c.what)`. To the test runner, `UpdateLoop.StatusTable` is one test and `UpdateLoop.MethodByUpdateCode` is another. If one row fails, the report marks the whole table as failed, and there is no filter that runs only that row.

The loops also imitate a fixture by hand. Each pass assigns `script() = Script{}` and builds its own `Fleet`, and the status loop additionally sets `g_iFlashMode`. A comment in the method table claims that nothing carries over between cases, but only what those lines reset is actually reset. Anything else that `SetUp` prepares or `TearDown` puts back happens once for the whole table. A row can therefore pass or fail because of what an earlier row left in the program under test, and the loop would not show that.

The most awkward part is in the status table. The variable `noLine` is true when the description contains the substring "line". When it is true, the test looks for the warning about HBA instance 2 and for the absence of the two summaries. When it is false, the test compares the whole of stdout with `c.out`. The description is thus both documentation and control flow, as the comment above it admits.

Two values show how fragile this is. For "one written, one without a line" the search succeeds and the warning is checked, as intended. Suppose a maintainer adds a row called "offline update written". The word "offline" ends in "line", so the present code would look for the missing-entry warning and never compare the row's `out` text. In the other direction, renaming "no line for any adapter" to "no match for any adapter" would make the test compare stdout with the empty string, and it would fail on the warning that the run prints.

I want every row to be a value-parameterised test. GoogleTest is already in use here and `TEST_P` is made for this. It constructs a fixture object for each parameter, so `SetUp` and `TearDown` run around every row, and every row gets a name that a filter can select. The explicit script reset then becomes unnecessary in both bodies, provided that the fixture's `SetUp` resets the script. It should, because the tests outside the tables depend on the same thing, but I have to check it before I remove those assignments.

The alternative is to keep the loops and reset more state in each pass. That would mean copying the fixture's set-up and tear-down into two loop bodies and keeping the copies in step, and a single row still could not be selected. Writing one `TEST_F` per row is worse, because the tables are easy to read precisely because inputs and expectations sit side by side.

The rows themselves should barely move. I lift the two structs out of the test bodies as `StatusCase` and `MethodCase`, and turn the first half of each old test into a function, `status_cases()` and `method_cases()`, that builds the same array and returns it as a vector. The array stays an array, so its nested braces initialise exactly as they do now. The helpers that the rows use, such as `unmatched` and the `shared` lambda, remain locals of those functions. The functions run when the tests are registered, before any `SetUp`, which is safe because they only build port shapes, strings and numbers.

The kind of check becomes a member, `no_line`, at the end of `StatusCase` with a default of `false`. Only the two rows whose adapter has no control line set it to `true`. The other rows need no change, and a description can be worded freely. Both branches keep their present assertions: the warning text and the two absent summaries on one side, the comparison of the whole stdout on the other. The status and stderr are still compared for every row.

Test names need some care, since the library accepts only letters, digits and underscores in a parameter name and refuses duplicates. `case_name` derives the name from `what`, and each run of other characters becomes one underscore. "virtual ports only" gives `virtual_ports_only`, and "chip type 0: not supported" gives `chip_type_0_not_supported`, because the colon and the space form one run. If two descriptions ever reduce to the same name, the library stops at registration, which is the loud failure I want.

I also add a `PrintTo` for each struct. Without one, the library prints a parameter as raw bytes, and these structs contain strings, vectors and pointers whose bytes mean nothing to a reader. With `PrintTo`, the failure report shows the description, which replaces what `SCOPED_TRACE` contributed. These are ordinary functions rather than a template, because a template could be ambiguous with the library's own generic `PrintTo`.

The two null-port checks at the end of the method table do not belong to any row, so they become a `TEST_F` of their own. In the present code they run after the last row's `Fleet` has been destroyed, which means that the port and entry lists have been initialised and are empty. If the new test runs alone, no earlier `Fleet` has initialised them. I therefore build a `Fleet` from an empty vector first. Its constructor initialises both lists and adds nothing, so the checks see the same conditions as before.

The method body keeps its special handling of a row with no ports. Such a row makes a stray port that the lists do not hold, and `stray` still has to be declared outside the `if` so that `d` remains valid during `run_one`. The initial value 99 of `written` also stays, because it proves that a refusal sets the count to 0. The copy of `c.ports` goes, since nothing modifies it. Two unused locals go as well: `disabledBoard`, which exists only to be cast to void, and the string `four`, which has no place in a function that only builds rows.

The visible consequence is a change of test names. The status rows appear as `Cases/UpdateLoopStatus.StatusTable/` followed by the row name, and the method rows as `Cases/UpdateLoopMethod.MethodByUpdateCode/` followed by theirs. A filter that spells the old names, or one that starts with `UpdateLoop`, no longer selects them. I have to check whether the build registers tests by such a filter; if it runs the whole binary, nothing else needs to follow.

No expectation changes, so the same program behaviour must satisfy the new tests. The one thing that could differ is a row that passed only because of state left by an earlier row. Such a dependence would be a defect in the table, and a fixture for each row is the right way to expose it. I do not expect one, since every row already starts from a reset script and builds its own `Fleet`. Running one row alone and then the whole suite is the check worth making.

@@ -2,11 +2,13 @@
 // and a scripted family-driver table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -213,17 +215,43 @@
 // Returns a copy, so comparing it leaves the script untouched.
 std::vector<std::string> calls_made() { return script().calls; }
 
+// The fixture of a case table: each case is a test of its own, between its own SetUp and TearDown.
+template <typename Case>
+class UpdateLoopCases : public UpdateLoop, public testing::WithParamInterface<Case> {};
+
+// The test name of a case, made from its text: gtest takes only letters, digits and underscores,
+// so each run of other characters becomes one underscore.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info) {
+    std::string name;
+    for (const char ch : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// One row of the run's status table: the ports, the scripted answers by driver name and instance,
+// the flash mode, and the status and texts the run must give.
+struct StatusCase {
+    const char *what;
+    std::vector<PortShape> ports;
+    std::map<std::pair<std::string, uint32_t>, int32_t> answers;
+    int32_t mode;
+    int32_t status;
+    std::string out, err;
+    // Instance 2 has no control line: the warning is looked for and out is not compared.
+    bool no_line = false;
+};
+
+// gtest shows a case by its text.
+void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.what; }
+
 // Every row of the run's status table, with its exact line and kind.
-TEST_F(UpdateLoop, StatusTable) {
+std::vector<StatusCase> status_cases() {
     const uint16_t TOLVA = 0x7530, JDXX = 0x7250;
-    struct Case {
-        const char *what;
-        std::vector<PortShape> ports;
-        std::map<std::pair<std::string, uint32_t>, int32_t> answers;
-        int32_t mode;
-        int32_t status;
-        std::string out, err;
-    };
     // Its device id 0x0099 differs from the control line's 0x0001, so no line matches this port.
     PortShape unmatched = port(TOLVA, 1, "NOLINE", 2);
     unmatched.ssdid = 0x0099;
@@ -232,7 +260,7 @@
     // (the driver's 0x20000100 included), and 3 for a partial run. In the four-adapter case,
     // adapter C's ports share a serial and need nothing, so the count is 1 written out of 3
     // adapters less 1, that is 1 out of 2.
-    const Case cases[] = {
+    const StatusCase cases[] = {
         {"no port", {}, {}, FLASH_MODE_WRITE, 8, "Info: Dravik HBA not found!\n", ""},
         {"virtual ports only", {port(TOLVA, 1, "V", 1, 3)}, {}, FLASH_MODE_WRITE, 6,
          "Warning: This package is not compatible with current adapters in the system.\n", ""},
@@ -260,39 +288,41 @@
          "\nInfo: HBA instance 3 - TRC7800 does not need to be upgraded.\nInfo: Update not needed for HBA 3 - TRC7800\n"
          "Warning: Unable to update some HBAs (1 out of 2)!\n",
          "Error: Failed to update HBA 1 - TRC7530\n"},
-        {"no line for any adapter", {unmatched}, {}, FLASH_MODE_WRITE, 3, "",
-         ""},
-        {"one written, one without a line", {port(TOLVA, 1, "A", 1), unmatched}, {}, FLASH_MODE_WRITE, 3, "", ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        script() = Script{};
-        script().by_port = c.answers;
-        // caps_status 0 and caps 2 send Tolva ports to the online update, whose answers each case
-        // scripts.
-        script().caps_status = 0;
-        script().caps = 2;
-        g_iFlashMode = c.mode;
-        Fleet f(c.ports);
-        const Output o = run_all();
-        EXPECT_EQ(o.status, c.status);
-        // The branch is picked by the word "line" in the case name, so renaming a case can move it
-        // between the two kinds of check.
-        const bool noLine = std::string(c.what).find("line") != std::string::npos;
-        if (noLine) {
-            // The adapter without a line is named; no summary line follows.
-            EXPECT_NE(o.out.find("Warning: Unable to find a matched entry for current adapter (HBA instance 2 - TRC7530)!\n"),
-                      std::string::npos)
-                << o.out;
-            // Neither summary appears when an adapter lacks a line, yet the status is still 3.
-            EXPECT_EQ(o.out.find("Updates"), std::string::npos) << o.out;
-            EXPECT_EQ(o.out.find("Unable to update"), std::string::npos) << o.out;
-        } else {
-            EXPECT_EQ(o.out, c.out);
-        }
-        EXPECT_EQ(o.err, c.err);
-    }
-}
+        {"no line for any adapter", {unmatched}, {}, FLASH_MODE_WRITE, 3, "", "", true},
+        {"one written, one without a line", {port(TOLVA, 1, "A", 1), unmatched}, {}, FLASH_MODE_WRITE, 3, "", "",
+         true},
+    };
+    return std::vector<StatusCase>(std::begin(cases), std::end(cases));
+}
+
+using UpdateLoopStatus = UpdateLoopCases<StatusCase>;
+
+TEST_P(UpdateLoopStatus, StatusTable) {
+    const StatusCase &c = GetParam();
+    script().by_port = c.answers;
+    // caps_status 0 and caps 2 send Tolva ports to the online update, whose answers each case
+    // scripts.
+    script().caps_status = 0;
+    script().caps = 2;
+    g_iFlashMode = c.mode;
+    Fleet f(c.ports);
+    const Output o = run_all();
+    EXPECT_EQ(o.status, c.status);
+    if (c.no_line) {
+        // The adapter without a line is named; no summary line follows.
+        EXPECT_NE(o.out.find("Warning: Unable to find a matched entry for current adapter (HBA instance 2 - TRC7530)!\n"),
+                  std::string::npos)
+            << o.out;
+        // Neither summary appears when an adapter lacks a line, yet the status is still 3.
+        EXPECT_EQ(o.out.find("Updates"), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find("Unable to update"), std::string::npos) << o.out;
+    } else {
+        EXPECT_EQ(o.out, c.out);
+    }
+    EXPECT_EQ(o.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateLoopStatus, testing::ValuesIn(status_cases()), case_name<StatusCase>);
 
 // FlashCtrFailAllocAt(at) makes the at-th allocation of a version record fail. For each of the
 // first three, the run stops with 10 and one memory error line; the failure is disarmed right
@@ -345,24 +375,27 @@
         EXPECT_TRUE(log.has(line)) << line << "\n" << log.text();
 }
 
+// One single-adapter update: the ports and the host it runs on, and the status, texts, driver calls
+// and count of written ports it must give.
+struct MethodCase {
+    const char *what;
+    std::vector<PortShape> ports;  // empty: a port that the supported-adapter list does not hold
+    size_t which;
+    int32_t all;
+    std::string host;
+    uint16_t nv_ssdid;
+    const char *driver;
+    bool locked;
+    int32_t status;
+    std::string out, err;
+    std::vector<std::string> calls;
+    uint16_t written;
+};
+
+void PrintTo(const MethodCase &c, std::ostream *os) { *os << c.what; }
+
 // The method by chip type and the port's update code, with each refusal's text.
-TEST_F(UpdateLoop, MethodByUpdateCode) {
-    PortShape disabledBoard = port(0x7120, 1, "OEMB", 1);
-    struct Case {
-        const char *what;
-        std::vector<PortShape> ports;
-        size_t which;
-        int32_t all;
-        std::string host;
-        uint16_t nv_ssdid;
-        const char *driver;
-        bool locked;
-        int32_t status;
-        std::string out, err;
-        std::vector<std::string> calls;
-        uint16_t written;
-    };
-    (void)disabledBoard;
+std::vector<MethodCase> method_cases() {
     // Two ports sharing one BIOS chip: only the first is written.
     auto shared = [](uint8_t number, uint8_t instance) {
         PortShape s = port(0x7120, number, "S", instance);
@@ -370,7 +403,6 @@
         s.ssdid = 0x0D01;
         return s;
     };
-    const std::string four = "FOUR";
     // Four ports of one adapter sharing the serial "FOUR", numbered 1 to 4 as instances 1 to 4.
     auto fourPorts = [&](uint16_t id) {
         return std::vector<PortShape>{port(id, 1, "FOUR", 1), port(id, 2, "FOUR", 2), port(id, 3, "FOUR", 3),
@@ -380,7 +412,7 @@
     // non-empty driver text is written into that port's driver version. For written: a legacy
     // four-port adapter writes port 1 and its sibling port 3 (2). Port 2 needs nothing unless all
     // is 1, in which case ports 2 and 3 are written. A four-port Tolva writes only port 1.
-    const Case cases[] = {
+    const MethodCase cases[] = {
         {"FCoE function: code 7", {port(0x7530, 1, "F", 1, 4)}, 0, 0, "Linux x86_64", 1, "", false, 3, "",
          "Error: Flash update/save option is unsupported with HBA 1 (TRC7530)!\n", {}, 0},
         {"not enabled: code 6", {}, 0, 0, "Linux x86_64", 1, "", false, 3, "",
@@ -431,36 +463,43 @@
         {"four-port jdxx: the sibling on port 3", fourPorts(0x7250), 0, 0, "Linux x86_64", 1, "", false, 0, "", "",
          {"OptionROMRegionUpdate 1 image.bin -1", "OptionROMRegionUpdate 3 image.bin -1"}, 2},
     };
-    // Each case resets the script and builds its own fleet, so nothing carries over between cases.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        script() = Script{};
-        script().host = c.host;
-        script().nv_ssdid = c.nv_ssdid;
-        script().locked = c.locked;
-        std::vector<PortShape> ports = c.ports;
-        // Declared outside the if, so d still points at it during run_one.
-        SDMDevice stray{};
-        Fleet f(ports);
-        SDMDevice *d = f.port(c.which);
-        if (ports.empty()) {
-            // A port the supported-adapter list does not hold.
-            stray = shelltest::make_port(port(0x7530, 1, "X", 9));
-            d = &stray;
-        }
-        if (*c.driver) std::snprintf(reinterpret_cast<char *>(d->DeviceDriverProperty.Version), 32, "%s", c.driver);
-        // The value 99 checks that every refusal sets the count to 0 rather than leaving it as it
-        // was.
-        uint16_t written = 99;
-        const Output o = run_one(d, c.all, &written);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(calls_made(), c.calls);
-        EXPECT_EQ(written, c.written);
-    }
-    // A null port prints the not-found error; with a null count as well, the call returns 8
-    // without writing through it.
+    return std::vector<MethodCase>(std::begin(cases), std::end(cases));
+}
+
+using UpdateLoopMethod = UpdateLoopCases<MethodCase>;
+
+TEST_P(UpdateLoopMethod, MethodByUpdateCode) {
+    const MethodCase &c = GetParam();
+    script().host = c.host;
+    script().nv_ssdid = c.nv_ssdid;
+    script().locked = c.locked;
+    // Declared outside the if, so d still points at it during run_one.
+    SDMDevice stray{};
+    Fleet f(c.ports);
+    SDMDevice *d = f.port(c.which);
+    if (c.ports.empty()) {
+        // A port the supported-adapter list does not hold.
+        stray = shelltest::make_port(port(0x7530, 1, "X", 9));
+        d = &stray;
+    }
+    if (*c.driver) std::snprintf(reinterpret_cast<char *>(d->DeviceDriverProperty.Version), 32, "%s", c.driver);
+    // The value 99 checks that every refusal sets the count to 0 rather than leaving it as it was.
+    uint16_t written = 99;
+    const Output o = run_one(d, c.all, &written);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(calls_made(), c.calls);
+    EXPECT_EQ(written, c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateLoopMethod, testing::ValuesIn(method_cases()), case_name<MethodCase>);
+
+// A null port prints the not-found error; with a null count as well, the call returns 8
+// without writing through it.
+TEST_F(UpdateLoop, NullPortIsNotFound) {
+    // Initialises the port and entry lists and leaves them empty.
+    Fleet f(std::vector<PortShape>{});
     EXPECT_EQ(run_one(nullptr, 0, nullptr).err, "Error: Unable to find the selected adapter!\n");
     EXPECT_EQ(updateOptionROMSingleHBA(nullptr, "x", nullptr, 0, 1), 8);
 }
